The title screen tests cover only part of player setup. The number prompt offers 1 to 4, yet no test sets up four players, and the draw of the first player is predicted only for three. The refused keys are typed in one batch, so a failure does not say which key is to blame. Names are checked only when short, and lost input only at two points. Please cover two and four player games, each of those refused keys by itself, a name of the longest allowed length, and input lost at more of the prompts. Keep what is checked today.

The number prompt reads "[1-4]", so four is an answer that the program itself advertises. The counts answered in these tests are 1, 2 or 3, and none of them is 4. The largest game is therefore untested: nothing would notice if 4 were refused, if the fourth name were never asked for, or if it landed on the wrong row.

The first player is a similar case. The three-player test seeds `rand` with the process id, computes `rand() % 3` and compares it with `current_player`. That check would still pass if setup had the number 3 written into it. Only a different number of players shows that the draw depends on the answer given.

The test of refused keys sends '0', '5', 'x', Enter, the Up arrow, Ctrl-C, Ctrl-L and 'Q' in a single string before "3". It proves that the whole sequence is passed over. If the echoed digit is wrong or row 10 is not blank, however, the message cannot say which of the eight keys caused it. One key could also hide the effect of another, for example when Ctrl-L repaints over something an earlier key left behind.

I keep that sequence, because keys arriving one after another are a case of their own, and add a test that types each key alone before "1Al\r". A small table gives each key a label, and `SCOPED_TRACE` adds the label to any failed check. For the Up arrow the typed string becomes the escape sequence followed by "1Al\r", and the expected result is one player named Al, a prompt ending in "1 " and a blank row 10.

This has one limit. If '5' were wrongly accepted as a count, setup would take "1Al" as the first name and then probably wait for more keys, so the test would hang instead of printing its label. The existing sequence carries the same risk. Closing the input after the keys would turn the hang into an exit of the whole test process, which is no better, so I leave it.

For the player counts I considered turning the three-player test into a loop over every count. That test has its own subject, though: an empty Enter for Bob is refused, and two spaces are accepted as a name. Wrapping it in a loop would mix that with the question of how many seats are filled. I prefer a separate test for two and four players with plain names, next to the existing one for three.

With four players the new test types "4Ann\rBob\rCy\rDee\r". It expects `current_player` to equal the first draw modulo 4, the next draw to be untouched, and the four prompts on rows 11 to 14. With two players it types "2Ann\rBob\r", and rows 13 and 14 must be blank while the third and fourth records keep an empty name. That the fourth prompt stands on row 14 follows from the rule `11 + i` that the three-player test already uses.

The order of the two counts matters. I am not certain that `open_screen` clears the player records when it is called again, and the test should not depend on it. Two players come first, so the last two records have not been written by this test when they are compared with "". The round with four players then fills all of them, and no default is left to check. The seed is set after `open_screen`, so anything the fixture draws cannot disturb the prediction.

One player stays out of the draw check. Any number modulo 1 is 0, so the result says nothing about the draw, and setup may reasonably skip drawing in that case. I would be asserting a detail that the existing tests do not establish.

Several tests now need the same two readings of the screen, so I put them in the fixture. One checks the accepted count, the echoed digit and the blank row 10. The other checks a player's row from column 21: a blank, the 27 characters of the prompt, then the name padded with blanks. The padding goes up to `MAX_NAME_LEN`, which is 20, so the row check reads 48 columns where the three-player test reads 32 today. For "Bob" it expects 17 trailing blanks instead of one, so the check becomes stricter.

The test of names as typed can use the same row check. At present it reads 8 columns from column 49 and pads with `8 - std::string(c.shown).size()`. For "a^[b" that gives four blanks, which is fine. For a name of 20 characters the unsigned subtraction wraps to a huge count, and the `std::string` constructor throws. A longest name therefore cannot simply be added to the table while the padding is computed this way.

With the shared check, "ABCDEFGHIJKLMNOPQRST" fits exactly: 1 + 27 + 20 characters fill the 48 columns, and `resize` adds nothing. The name must be stored whole and shown whole, in columns 49 to 68. I do not assert what happens to a twenty-first character. The line editor probably ignores it, but neither the declarations nor the existing checks say so, and a guess does not belong in a test.

Lost input is tested today after a refused 'x' and partway through a second name. The added cases stop at the first name prompt with nothing typed, after an empty name that is refused, between two names, and before the fourth name. An example is "4A\rB\rC\r": three names are complete and the next read fails. All of them must give exit status 1 and the same single line on stderr, because the program should leave in the same way wherever the terminal disappears. The comment above that test lists the points where the input ends, so it has to grow with the list.

The change touches tests alone, and no existing expectation is weakened. The checks that move into the fixture compare at least the same cells as before: the number row and row 10 are read exactly as they are now, and the name rows over a wider range. The three-player test keeps its own check that row 14 stays blank after the empty name, since that is the evidence that the question is repeated in place.

@@ -23,6 +23,25 @@
 
     // Copies the name into a std::string so that it compares by content.
     std::string name(int player) const { return players[player].name; }
+
+    // Checks the accepted number of players. Only its digit is echoed, and row 10 stays blank, so
+    // refused keys leave no message behind.
+    void expect_player_count(int count) {
+        EXPECT_EQ(num_players, count);
+        EXPECT_EQ(text_at(stdscr, 9, 19, 44),
+                  "Please enter the number of players [1-4]: " + std::to_string(count) + " ");
+        EXPECT_EQ(text_at(stdscr, 10, 1, 78), std::string(78, ' '));
+    }
+
+    // Checks the row of a player, counted from 0: a blank at column 21, the prompt, which is 27
+    // characters starting at column 22, and the name as shown from column 49, padded with blanks
+    // to the longest name allowed.
+    void expect_name_row(int player, const std::string &shown) {
+        const int width = 1 + 27 + MAX_NAME_LEN;
+        std::string expected = " Player " + std::to_string(player + 1) + ", enter your name: " + shown;
+        expected.resize(width, ' ');
+        EXPECT_EQ(text_at(stdscr, 11 + player, 21, width), expected);
+    }
 };
 
 // Runs setup in colour and then in mono, answering one player named Al. Each text's position and
@@ -80,16 +99,38 @@
     }
 }
 
+// Each refused key comes alone before the digit, so that a failed check names the key.
+TEST_F(TitleTest, EachRefusedKeyLeavesTheNumberPromptAsItWas) {
+    const struct {
+        const char *label;
+        const char *keys;
+    } refused[] = {
+        {"0", "0"},
+        {"5", "5"},
+        {"a letter", "x"},
+        {"Enter", "\r"},
+        {"the Up arrow", headless::KEY_SEQ_UP},
+        {"Ctrl-C", "\x03"},
+        {"Ctrl-L", "\x0c"},
+        {"Q", "Q"},
+    };
+    for (const auto &key : refused) {
+        SCOPED_TRACE(key.label);
+        open_screen(25, 80, 1);
+        type(std::string(key.keys) + "1Al\r");
+        setup_players();
+        expect_player_count(1);
+        EXPECT_EQ(name(0), "Al");
+        expect_name_row(0, "Al");
+    }
+}
+
 TEST_F(TitleTest, OnlyADigitFromOneToFourAnswersTheNumberPrompt) {
     // Before "3" come '0' and '5' (out of range), a letter, Enter, the Up arrow, Ctrl-C, Ctrl-L
     // and 'Q'. All of them are passed over, then three names follow.
     type(std::string("05x\r") + headless::KEY_SEQ_UP + "\x03\x0cQ" + "3" + "A\rB\rC\r");
     setup_players();
-    EXPECT_EQ(num_players, 3);
-    // Only the accepted digit is echoed, and row 10 stays blank, so refused keys leave no message
-    // behind.
-    EXPECT_EQ(text_at(stdscr, 9, 19, 44), "Please enter the number of players [1-4]: 3 ");
-    EXPECT_EQ(text_at(stdscr, 10, 1, 78), std::string(78, ' '));
+    expect_player_count(3);
 }
 
 TEST_F(TitleTest, EachPlayerIsAskedUntilANameIsGiven) {
@@ -109,15 +150,45 @@
     const char *const names[] = {"Ann", "Bob", "  "};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(name(i), names[i]);
-        const std::string prompt = "Player " + std::to_string(i + 1) + ", enter your name: ";
-        // Each prompt row is read from column 21 with its name padded to four columns; "Bob" gets
-        // one trailing blank.
-        EXPECT_EQ(text_at(stdscr, 11 + i, 21, 32),
-                  " " + prompt + names[i] + std::string(4 - std::string(names[i]).size(), ' '));
+        expect_name_row(i, names[i]);
     }
     EXPECT_EQ(text_at(stdscr, 14, 1, 78), std::string(78, ' '))
         << "the empty name is asked again on its own row";
     EXPECT_EQ(name(3), "") << "a record beyond the players keeps its default";
+}
+
+// As many names are asked for as players were chosen, and the first player is drawn among them.
+TEST_F(TitleTest, TwoAndFourPlayersFillTheirOwnSeats) {
+    const std::string names[MAX_PLAYERS] = {"Ann", "Bob", "Cy", "Dee"};
+    // Two players come first, so the last two records are still unwritten when they are checked.
+    for (const int count : {2, 4}) {
+        SCOPED_TRACE(std::to_string(count) + " players");
+        open_screen(25, 80, 1);
+        std::srand(static_cast<unsigned>(getpid()));
+        const int first = std::rand() % count;
+        const int next_draw = std::rand();
+
+        std::string keys = std::to_string(count);
+        for (int i = 0; i < count; ++i) {
+            keys += names[i] + "\r";
+        }
+        type(keys);
+        setup_players();
+        EXPECT_EQ(current_player, first);
+        EXPECT_EQ(std::rand(), next_draw) << "only the first player is drawn";
+
+        expect_player_count(count);
+        for (int i = 0; i < MAX_PLAYERS; ++i) {
+            SCOPED_TRACE("player " + std::to_string(i + 1));
+            if (i < count) {
+                EXPECT_EQ(name(i), names[i]);
+                expect_name_row(i, names[i]);
+            } else {
+                EXPECT_EQ(name(i), "");
+                EXPECT_EQ(text_at(stdscr, 11 + i, 1, 78), std::string(78, ' '));
+            }
+        }
+    }
 }
 
 // printf directives are kept literally. An ESC in a name is stored raw but drawn as "^[".
@@ -129,23 +200,23 @@
     } cases[] = {
         {"1%s%n%x\r", "%s%n%x", "%s%n%x"},
         {"1a\033b\r", "a\033b", "a^[b"},
+        // The longest name allowed: MAX_NAME_LEN characters.
+        {"1ABCDEFGHIJKLMNOPQRST\r", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
     };
     for (const auto &c : cases) {
         open_screen(25, 80, 1);
         type(c.keys);
         setup_players();
         EXPECT_EQ(name(0), c.name);
-        // The prompt "Player 1, enter your name: " is 27 characters starting at column 22, so the
-        // name starts at 22 + 27 = 49.
-        EXPECT_EQ(text_at(stdscr, 11, 49, 8),
-                  std::string(c.shown) + std::string(8 - std::string(c.shown).size(), ' '));
-    }
-}
-
-// Input is closed either after a refused 'x' at the count prompt or partway through a second name.
-// Either way setup exits with status 1 and a one-line message on stderr.
+        expect_name_row(0, c.shown);
+    }
+}
+
+// Input is closed after a refused 'x' at the count prompt, before the first name, after a refused
+// empty name, between two names, partway through a second name, and before the fourth name.
+// Each time setup exits with status 1 and a one-line message on stderr.
 TEST_F(TitleTest, LostInputEndsTheProgram) {
-    for (const char *keys : {"x", "2Al\rB"}) {
+    for (const char *keys : {"x", "1", "2\r", "2Al\r", "2Al\rB", "4A\rB\rC\r"}) {
         open_screen(25, 80, 1);
         type(keys);
         close_input();
